At start-up the program changes into the directory it derives from the `_` environment variable, and nobody can choose another. That goes wrong when the data files live apart from the binary, or when `_` names a launcher such as `env`: the program then runs in the launcher's directory. Let users set the environment variable `RUNTIME_DATA_DIR` to the directory the program should run in. A relative path counts from the directory the program was started in. If the named directory cannot be entered, say so in the error log and carry on as today. Unset or empty, it changes nothing.

`RuntimeStart` takes its working directory from `ProgramDirectory`, which resolves the path in `_` with `realpath` and cuts it at the last separator. It then calls `chdir` with the result and ignores a failure. The directory therefore depends entirely on a variable that the shell maintains for its own purposes. It is right when a shell such as bash starts the binary directly. It is wrong when something else sits between them, because `_` then often still names that other program.

Even when `_` is correct, the result is always the directory of the binary. An installation that keeps the executable in one place and its pictures and sounds in another has no way to say so. Changing directory before launching does not help, because start-up moves away again whenever `_` resolves to a path whose directory can be entered. What is missing is an explicit choice that takes precedence over the guess.

An environment variable suits this better than a setting or an argument. The public header says that `RuntimeStart` uses only `caption`, and many callers pass a null `argv`, so reading arguments would contradict the header and would not work for those programs. A new field in `AppSettings` would need a header change and would leave the decision to the programmer instead of the person who installs or launches the program. The existing guess already comes from the environment, so a second variable beside it fits. Replacing `_` with another way of finding the executable would alter the default and still not cover separate data files.

I want `chdir` itself to decide whether the named directory is usable. A separate check for a directory and its permissions would only repeat what that call tests anyway. The new `EnterStartDirectory` resolves the name first and then enters the resolved path, so the function returns an absolute path for the log. Since `_` needs the same null check and `realpath` call, both go through a small `ResolvedPath`, which returns an empty string on failure. `ProgramDirectory` needs no extra branch for that, because its loop starts at `path.size()` and does not run for an empty path.

Take `_` as `/usr/bin/env` and `RUNTIME_DATA_DIR` as `/srv/game`, an existing directory. The present lines ignore the second variable, change to `/usr/bin` and log `Current Dir` followed by `/usr/bin`. The new lines change to `/srv/game` and log that path after `Current Dir`. If the program is started in `/srv/game` with the variable set to `data`, and that subdirectory exists, the result is `/srv/game/data`, because `realpath` runs before any change of directory.

Now take the same `_` with `RUNTIME_DATA_DIR` set to `/srv/gmae`, which does not exist. `ResolvedPath` returns an empty string, so the log gets `RUNTIME_DATA_DIR not usable` and then `/srv/gmae`, and the program falls back to `/usr/bin` as it does now. A name that leads to a regular file resolves but fails in `chdir`, so it ends the same way. A failed `chdir` leaves the working directory alone, so a relative path in `_` still resolves from the right place afterwards. Ending the program would be too harsh for a mistyped variable, while a silent fallback would make the mistake hard to find.

An empty value counts as unset and writes no message, since launch scripts often export a variable without filling it. With the variable unset or empty, the same `ProgramDirectory` result goes to the same `chdir`, and the log lines stay as they are. The returned string is probably also what `SetPackFiles` receives later in start-up. That call should then get the directory actually entered, which is still a directory and not a pack.

A test should start a probe with the variable naming an existing directory and check both the working directory and the line after `Current Dir`. Further cases are a relative name, a missing directory and a regular file, the last two expecting the two extra log lines and the fallback. An empty value should give the same log as an unset one. The tests should set `_` explicitly, because its inherited value depends on how the test runner starts the probe.

@@ -16,6 +16,11 @@
 // before it calls any exit handler or static destructor, so a thread_local guard made on the
 // main thread runs the shutdown first, while every library is whole. SDL is also started
 // without its fatal-signal handler (window/window.cpp): a crash ends the process as a crash.
+//
+// RuntimeStart also chooses the directory the program runs in, where relative file names are
+// looked up. The environment variable RUNTIME_DATA_DIR names it, for data files kept apart from
+// the binary or a program started through a launcher; without it, or when it cannot be entered,
+// the program runs in its own directory, as told by "_".
 #include <SDL/SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,14 +54,19 @@
 };
 CoreState gCore;
 
+// The absolute path of an existing file or directory, without links; empty when path is null or
+// cannot be resolved.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (path == nullptr || realpath(path, resolved) == nullptr) return "";
+    return resolved;
+}
+
 // The program's own directory: the path in "_" resolved by realpath and cut at its last
 // separator (index 0 is never examined, so "/voxa" stays whole). Empty when "_" is unset or
 // cannot be resolved.
 std::string ProgramDirectory() {
-    const char* underscore = std::getenv("_");
-    char resolved[PATH_MAX];
-    if (underscore == nullptr || realpath(underscore, resolved) == nullptr) return "";
-    std::string path(resolved);
+    std::string path = ResolvedPath(std::getenv("_"));
     for (size_t i = path.size(); i >= 1; --i) {
         if (path[i] == '/' || path[i] == '\\') {
             path.resize(i);
@@ -64,6 +74,25 @@
         }
     }
     return path;
+}
+
+// Changes into the directory the program runs in and returns its path: RUNTIME_DATA_DIR (a
+// relative path counts from the directory the program was started in), else the program's own
+// directory. A RUNTIME_DATA_DIR that cannot be entered is logged and passed over; an empty one
+// counts as unset.
+std::string EnterStartDirectory() {
+    const char* named = std::getenv("RUNTIME_DATA_DIR");
+    if (named != nullptr && named[0] != '\0') {
+        std::string dir = ResolvedPath(named);
+        if (!dir.empty() && chdir(dir.c_str()) == 0) return dir;
+        WriteErrorLog("RUNTIME_DATA_DIR not usable");
+        WriteErrorLog(named);
+    }
+    std::string dir = ProgramDirectory();
+    // A failed change (empty or unreadable path) keeps the working directory the program was
+    // started in.
+    [[maybe_unused]] int changed = chdir(dir.c_str());
+    return dir;
 }
 
 // "%g" in the C locale, whatever locale the program selected.
@@ -142,10 +171,7 @@
     SDL_WM_SetCaption(gSettings.caption.CStr(), "");
     if (gSettings.grabInput != 0) SDL_WM_GrabInput(SDL_GRAB_ON);
     SetFont(0);
-    std::string dir = ProgramDirectory();
-    // A failed change (empty or unreadable path) keeps the working directory the program was
-    // started in.
-    [[maybe_unused]] int changed = chdir(dir.c_str());
+    std::string dir = EnterStartDirectory();
     WriteErrorLog("Current Dir");
     WriteErrorLog(dir.c_str());
     CreatePackStates();
